The shared filtering and sorting of library lists states several rules more than once. The preference names of the sorts are written out in one place and the sorts are listed again for reading them back, so a new sort that misses the second place silently loads as the fallback. The test for a field containing the query exists in two forms, and sorting decides twice what the chosen sort orders by. Please state each of these rules once, so that they cannot drift apart. Stored names, filter matches and list order must stay exactly as they are.

I start with the preference names, because there the duplication can do harm. `prefName` maps each `LibrarySort` to its stored text through a switch, and `fromPref` walks a separate list of the four sorts and compares `prefName(s)` with the stored value. The comment in `fromPref` admits the weakness: a sort that is missing from that list is written correctly but comes back as the fallback. Nothing in the loop would reveal the omission. The user would only notice that the chosen order is forgotten at the next start.

The cause is that the set of sorts exists twice, once as case labels and once as an initializer list. Keeping the two in step is left to whoever reads the comment. A single table that pairs each sort with its name removes that dependence. `prefName` searches `kSortPrefs` by sort and `fromPref` searches it by name, so a row that serves writing also serves reading.

The switch has one advantage that I have to weigh. Compilers can warn when a switch over an enumeration misses an enumerator, and a table gives no such warning. A sort without a row would be stored as "name". I accept this because the switch in `sortLibraryItems` that fills the sort records stays, so it can probably still draw that warning for a new sort. One row is also easier to get right than a case and a list entry that must agree.

The names themselves must not change, because they are already in users' preferences. With the stored value "album" and the fallback `LibrarySort::name`, the present loop tries "name" and "artist", then matches "album" and returns `LibrarySort::album`. The table holds its rows in the same order and gives the same answer at the third row. The value "Name" with the fallback `LibrarySort::added` matches no name in either form, because the comparison is case-sensitive, so the result is still `LibrarySort::added`.

A value outside the enumeration still yields "name" from `prefName`, since the final return stays. Its comment needs new wording, because the condition is now the absence of a row. A missing preference still returns the fallback before any search begins. I store the names as `QLatin1String`, which can live in a constexpr table and compares directly with a `QString`. `prefName` then builds a `QString` on each call, where `QStringLiteral` avoided an allocation, but that cost is negligible for something that happens when a preference is read or written.

The second duplication is the match itself. `filterLibraryItems` repeats the fold-and-contains expression four times and turns a missing title, artist or album into an empty string first. `matchesFilterQuery` asks the same question differently: it checks that the field is present and not empty, then folds and searches. Both forms agree today, but a reader has to work that out, and a later change to one of them could easily leave the other behind.

They agree because both functions return early when the folded query is empty. Past that point `f` has at least one character, and an empty text cannot contain it. The substitution of an empty string and the explicit `isEmpty` test are therefore two ways of saying that such a field does not match. One helper, `fieldContains`, can say it once: the field must be present, and its folded text must contain the folded query. Its comment states that the query must not be empty, since an empty one would match any present field.

For example, take the query "el" and an item whose name is "Track 1", with no track title, the artist "Élan" and no album. The present condition folds the name to "track 1", which does not contain "el", then searches an empty string for the title, and succeeds on "elan" for the artist. The new condition fails on the name in the same way, returns false at once for the missing title, and succeeds on the artist. The item is kept in both cases, and the album is never examined.

An obvious alternative is to let `filterLibraryItems` call `matchesFilterQuery` for each item. I decide against it because that function folds the query itself, so the query would be folded again for every item, and a `QList` of fields would be built each time. Sharing the smaller helper keeps one fold of the query per call and keeps the short-circuit between fields. Passing `item.name` creates a temporary optional, which shares the string data instead of copying the characters.

The third duplication is in `sortLibraryItems`. The switch already decides whether a record gets a text key, a date or neither, and then the `compare` lambda captures `sort` and decides again which of them to look at. That second decision is unnecessary. A field that the chosen sort does not fill has its default value in every record: `added` is 0 and `key` is empty. Comparing it always gives a tie and cannot influence the order.

So I give `Keyed` a less-than operator that looks at `added`, then `key`, then `name`, without knowing the sort. When sorting by artist, `added` ties and the key decides. When sorting by date, the date decides, and equal dates pass through the empty keys to the name. When sorting by name, both earlier fields tie. The operators of `QString` compare case-sensitively, as the present `QString::compare` calls do, so the order of the texts stays the same.

Direction needs care, because items that are equal in key and name must keep their input order both ways. The lambda now tests `c < 0` for ascending and `c > 0` for descending. With only a less-than operator, descending becomes `b < a`, which is true exactly when the old comparison was positive. Equal records are false in both directions, so `std::stable_sort` still leaves them as they came.

Take two items sorted by artist: "Beta" by "Élan", followed by "alpha" by "elan". Both keys fold to "elan", and the names fold to "beta" and "alpha". The present comparison gets 0 for the key and a positive result for the names, so ascending puts "alpha" first and descending puts "Beta" first. The new operator finds `added` equal at 0 and the keys equal, then sees that "beta" is not less than "alpha". Ascending again puts "alpha" first, and the swapped operands put "Beta" first when descending.

Once the filter no longer needs `optionalOrEmpty`, its remaining use is the artist and album keys, where `value_or(QString())` says the same, so the helper can go. The existing tests already cover the round trip of the names, the fallback for "rating" and "Name", the filter and several sorts, and they should pass unchanged. The cases most worth pinning down are a tie on both key and name in each direction, equal dates that are decided by the name, and a present but empty field that does not match a non-empty query.

@@ -31,34 +31,41 @@
   return table;
 }
 
-QString optionalOrEmpty(const std::optional<QString>& s) { return s ? *s : QString(); }
+// The name under which each sort is stored in the preferences. Writing and reading both search this
+// table, so a new sort gets its name here and nowhere else.
+struct SortPref {
+  LibrarySort sort;
+  QLatin1String name;
+};
+constexpr SortPref kSortPrefs[] = {
+    {LibrarySort::name, QLatin1String("name")},
+    {LibrarySort::artist, QLatin1String("artist")},
+    {LibrarySort::album, QLatin1String("album")},
+    {LibrarySort::added, QLatin1String("added")},
+};
+
+// Whether the folded field contains a query that is already folded. A missing field never matches.
+// The query must not be empty, as an empty one would match any field that is present; callers
+// settle that case first.
+bool fieldContains(const std::optional<QString>& field, const QString& foldedQuery) {
+  return field && foldForFilter(*field).contains(foldedQuery);
+}
 
 }  // namespace
 
 namespace LibrarySortLabel {
 
 QString prefName(LibrarySort sort) {
-  switch (sort) {
-    case LibrarySort::name:
-      return QStringLiteral("name");
-    case LibrarySort::artist:
-      return QStringLiteral("artist");
-    case LibrarySort::album:
-      return QStringLiteral("album");
-    case LibrarySort::added:
-      return QStringLiteral("added");
-  }
-  // Reached only by a value outside the enumeration.
+  for (const SortPref& pref : kSortPrefs)
+    if (pref.sort == sort) return QString(pref.name);
+  // Reached only by a value that has no row in the table.
   return QStringLiteral("name");
 }
 
 LibrarySort fromPref(const std::optional<QString>& value, LibrarySort fallback) {
   if (!value) return fallback;
-  // Searching through prefName keeps reading and writing in step; a new sort must also join this
-  // list, or its stored name gives the fallback.
-  for (LibrarySort s :
-       {LibrarySort::name, LibrarySort::artist, LibrarySort::album, LibrarySort::added})
-    if (prefName(s) == *value) return s;
+  for (const SortPref& pref : kSortPrefs)
+    if (*value == pref.name) return pref.sort;
   return fallback;
 }
 
@@ -83,10 +90,8 @@
   if (f.isEmpty()) return items;
   QList<LibraryItem> out;
   for (const LibraryItem& item : items) {
-    if (foldForFilter(item.name).contains(f) ||
-        foldForFilter(optionalOrEmpty(item.trackTitle)).contains(f) ||
-        foldForFilter(optionalOrEmpty(item.artist)).contains(f) ||
-        foldForFilter(optionalOrEmpty(item.album)).contains(f))
+    if (fieldContains(item.name, f) || fieldContains(item.trackTitle, f) ||
+        fieldContains(item.artist, f) || fieldContains(item.album, f))
       out.append(item);
   }
   return out;
@@ -95,18 +100,27 @@
 bool matchesFilterQuery(const QString& query, const QList<std::optional<QString>>& fields) {
   const QString f = foldForFilter(query);
   if (f.isEmpty()) return true;
-  for (const auto& field : fields)
-    if (field && !field->isEmpty() && foldForFilter(*field).contains(f)) return true;
-  return false;
+  return std::any_of(fields.begin(), fields.end(),
+                     [&f](const auto& field) { return fieldContains(field, f); });
 }
 
 QList<LibraryItem> sortLibraryItems(const QList<LibraryItem>& items, LibrarySort sort,
                                     bool ascending) {
   // Each key is folded once, not once per comparison: a 100k list sorts in a few frames.
   struct Keyed {
+    // The sort fills added or key, or neither when it goes by name. A field it leaves alone is
+    // equal in every record and so never decides the order.
+    qint64 added = 0;
     QString key, name;
-    qint64 added = 0;
     qsizetype index = 0;
+
+    // Equal keys fall back to the name. The texts are already folded, so an exact comparison is
+    // enough.
+    bool operator<(const Keyed& other) const {
+      if (added != other.added) return added < other.added;
+      if (key != other.key) return key < other.key;
+      return name < other.name;
+    }
   };
   std::vector<Keyed> keyed;
   keyed.reserve(items.size());
@@ -119,10 +133,10 @@
       case LibrarySort::name:
         break;
       case LibrarySort::artist:
-        k.key = foldForFilter(optionalOrEmpty(it.artist));
+        k.key = foldForFilter(it.artist.value_or(QString()));
         break;
       case LibrarySort::album:
-        k.key = foldForFilter(optionalOrEmpty(it.album));
+        k.key = foldForFilter(it.album.value_or(QString()));
         break;
       case LibrarySort::added:
         // Items without a valid date count as 0, the epoch, and so come before later dates when
@@ -132,22 +146,10 @@
     }
     keyed.push_back(std::move(k));
   }
-  const auto compare = [sort](const Keyed& a, const Keyed& b) {
-    int c = 0;
-    if (sort == LibrarySort::added)
-      c = a.added < b.added ? -1 : (a.added > b.added ? 1 : 0);
-    else if (sort != LibrarySort::name)
-      c = QString::compare(a.key, b.key, Qt::CaseSensitive);
-    // Equal keys fall back to the name. The texts are already folded, so an exact comparison is
-    // enough.
-    if (c == 0) c = QString::compare(a.name, b.name, Qt::CaseSensitive);
-    return c;
-  };
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    const int c = compare(a, b);
-    // Descending flips the test instead of reversing the result, so items equal in key and name
-    // keep their input order in both directions.
-    return ascending ? c < 0 : c > 0;
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
+    // Descending swaps the operands instead of reversing the result, so items equal in key and
+    // name keep their input order in both directions.
+    return ascending ? a < b : b < a;
   });
   QList<LibraryItem> out;
   out.reserve(items.size());
